The parser tests pull packets out with the default body length limit and check mostly the finished result. No case shows where a smaller limit starts to refuse a body, or that the limit belongs to the single call, as a link that is not yet acknowledged needs. The packet whose body is still arriving is not examined either: how much it holds, that its memory follows the bytes received, and that clearing the ring drops it. Please cover these parts of the parser's contract, with exact boundaries, and keep the existing checks as strict as they are.

The fixture's drain calls parse_packet with the ring, the packet slot, large_msg_id, corrupt and the settings, and nothing more. The parser also accepts a max_length argument, which defaults to kMaxBodyBytes, so tests that go through drain run with 64 MiB as the limit. The bodies in the cases I touch are 200, 300, 5000 and 100000 bytes, all far below that value. An off-by-one in the comparison, or a limit that is ignored, would pass these tests.

The second gap is the state between two feeds. When a body has not fully arrived, the parser keeps the packet in the ring's pending slot. The split query case feeds up to byte 1000 and checks large_msg_id, and the long body case checks that the ring is empty after each chunk. Neither looks at the packet that absorbed those bytes, so a wrong received count would surface only later as a damaged body, or not at all.

These two gaps belong together, because both concern what the parser does once it knows the announced length. Either it refuses the frame and empties the ring, or it keeps a packet with that length and fills it. I want the tests to state both outcomes with numbers, and I expect no change in the parser, since its documented contract already describes them.

For the limit, I give drain an optional max_length whose default is kMaxBodyBytes, the same value as the parser's own default. Existing calls to drain() therefore keep their meaning. A fixture member would also work, but it would persist across the steps of a case, and several cases need two different limits within a few lines. An argument keeps the limit next to the call it governs.

Some cases need a frame that announces more bytes than it carries. The server_frame helper already accepts explicit length bytes, but the loop that produces them from a number sits inside it and always uses the body's own size. I move that loop into encode_length. A test can then pass encode_length(5000) with a two-byte body, and server_frame still computes the checksum and enciphers the body as before. I keep this encoder separate from the one the packet builders use, so that the tests do not depend on production encoding.

The boundary test uses the limits 1, 127, 128, 300 and kMaxBodyBeforeConnAck. For each one, a body of exactly that size must come out intact, and a body one byte longer must raise corrupt. With the limit 127, the longer body is 128 bytes and needs two length bytes instead of one, so the comparison is also checked across that step. The largest refused frame is 16385 body bytes plus 5 leading bytes, and together with the 3-byte ping behind it this stays below the default ring capacity of 20480.

A refused frame must leave nothing behind. The test checks that the ring is empty and that no packet is pending, then feeds the ping again and expects it to parse under the same limit. I also check the empty pending slot in the existing corrupt-frame loop, because the same promise applies there. I do not assert a log line for the length limit, since the contract names only the corrupt flag and the emptied ring, and the exact text would have to be checked first.

Consider a query response with header 0x62 that announces 5000 bytes, of which the two msgId bytes 0xAB and 0xCD have arrived. Today's drain can only parse it under the 64 MiB default, so the frame is accepted and large_msg_id becomes 0xABCD. With drain(4999) the same bytes must set corrupt and leave large_msg_id at 0, because the announced length alone decides. With drain(5000) they must report 0xABCD and leave a pending packet with received equal to 2.

The limit is an argument of each call, and a connection can use that when it moves from the smaller limit to the larger one once it is acknowledged. I pin this down by putting a CONNACK and a 20000-byte publish into the ring together. One call with kMaxBodyBeforeConnAck must return only the CONNACK and leave the 20005 bytes of the publish unread. Draining with kMaxBodyBytes must then return the publish. A parser that looked ahead under the first limit would fail here.

For the arriving packet I add one fixture helper, expect_arriving, which checks the type, the announced length and the received count. It also checks that capacity lies between received and length. In the query case the feed stops at byte 1000 of a frame with 4 leading bytes, so received must be 996. The split publish stops at byte 100, so received must be 96. Using the helper in the existing cases makes them sharper without repeating their setup.

The every-byte split loop is the best place for the received count. Its frame has 4 leading bytes, 200 body bytes and one byte of the next frame, so cuts 5 to 203 fall inside the body and must leave cut minus 4 bytes received. At cut 4 no body byte has arrived, and I assert nothing there about the pending slot, because the contract does not say whether a packet exists yet at that point.

That loop also swaps the pending slot with one from a fresh ring before it calls clear. The ring's clear already drops the pending packet, so the swap is redundant, and it would hide a clear that failed to do so. I rely on clear alone and assert that the slot is empty. Each earlier cut finishes its packet, so this loop never clears a half-built one. A separate case therefore clears the ring after 96 of 500 body bytes and expects the next frame to parse as a frame of its own.

Memory growth needs care, because the size of the first allocation is not part of the contract. I announce exactly kMaxBodyBytes, deliver 1000 body bytes and then 1000 more, and require capacity to stay below the announced length both times. A tighter bound would fix an allocation policy that nobody promised. This case calls parse_packet directly without a limit, so the parser's own default is still exercised now that drain always passes one. One byte more than kMaxBodyBytes must be refused by that default.

Two smaller checks complete the picture. After the rollback case has fed three bytes of a frame start, the length is still incomplete, so no packet may be pending. When the long body is finished, its capacity must equal its length, which is what the packet promises once it is complete. The opening comment of the tests lists what the cases cover, so it has to mention the length limit and the arriving packet as well.

@@ -6,7 +6,8 @@
  * state that persists across parse calls: the ring, the large_msg_id slot the parser fills for a
  * split query response, and the corrupt flag raised when a frame is rejected. The cases cover
  * back-to-back frames, splits at every byte, rollback of a partial header, recovery after
- * corruption, long bodies, and the ring's own wrap and overflow.
+ * corruption, long bodies, the body length limit, the packet whose body is still arriving, and the
+ * ring's own wrap and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The length bytes of a frame that announces an n-byte body. Lowest 7 bits come first: a 300-byte
+// body gives 0xAC then 0x02, and an empty body the single byte 0x00.
+Bytes encode_length(uint32_t n) {
+    Bytes out;
+    do {
+        uint8_t b = n & 0x7f;
+        n >>= 7;
+        out.push_back(uint8_t(b | (n ? 0x80 : 0)));
+    } while (n);
+    return out;
+}
+
 // A frame as the server sends it: the body enciphered with the current key,
 // the length written with `length_bytes`, the checksum over those bytes.
+// Length bytes that announce more than `body` holds give the start of a longer frame.
 Bytes server_frame(uint8_t header, Bytes body, Bytes length_bytes = {}) {
-    if (length_bytes.empty()) {
-        // Lowest 7 bits come first: a 300-byte body gives 0xAC then 0x02, and an empty body the
-        // single byte 0x00.
-        uint32_t n = uint32_t(body.size());
-        do {
-            uint8_t b = n & 0x7f;
-            n >>= 7;
-            length_bytes.push_back(uint8_t(b | (n ? 0x80 : 0)));
-        } while (n);
-    }
+    if (length_bytes.empty()) length_bytes = encode_length(uint32_t(body.size()));
     // The body is taken by value, so enciphering it in place leaves the caller's plain copy free
     // for comparison.
     for (size_t i = 0; i < body.size(); ++i) body[i] ^= current_link_key()[i % 8];
@@ -52,19 +57,32 @@
 
     void feed(const Bytes& b) { ASSERT_TRUE(ring.write(b.data(), b.size())); }
 
-    // Runs the parser until it yields nothing, deciphering every packet.
-    std::vector<LinkPacketPtr> drain() {
+    // Runs the parser until it yields nothing, deciphering every packet. `max_length` is the
+    // longest body accepted; its default is the parser's own.
+    std::vector<LinkPacketPtr> drain(uint32_t max_length = kMaxBodyBytes) {
         std::vector<LinkPacketPtr> out;
         LinkPacketPtr p;
         // parse_packet yields false once the buffered bytes hold no further complete packet, so
         // drain stops there and leaves any partial input in the ring for the next feed.
-        while (parse_packet(ring, p, large_msg_id, corrupt, settings)) {
+        while (parse_packet(ring, p, large_msg_id, corrupt, settings, max_length)) {
             EXPECT_TRUE(decipher_packet(*p, settings));
             out.push_back(std::move(p));
         }
         return out;
     }
     static Bytes body_of(const LinkPacket& p) { return Bytes(p.body(), p.body() + p.length); }
+
+    // Checks the packet whose body is still arriving: what its header announced, how much of the
+    // body is in, and that its buffer holds that much without outgrowing the body.
+    void expect_arriving(int type, uint32_t length, uint32_t received) {
+        ASSERT_NE(ring.pending(), nullptr);
+        const LinkPacket& p = *ring.pending();
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.length, length);
+        EXPECT_EQ(p.received, received);
+        EXPECT_GE(p.capacity, p.received);
+        EXPECT_LE(p.capacity, p.length);
+    }
 
     SocketRingBuffer ring;
     CipherSettings settings;
@@ -104,13 +122,18 @@
     Bytes frame = server_frame(0x32, body);
     frame.push_back(0xD0);  // the start of the next packet rides along
     for (size_t cut = 1; cut < frame.size(); ++cut) {
-        SocketRingBuffer fresh;
-        // Swapping in a fresh pending slot and clearing the ring drops any half-built packet from
-        // the previous cut, so every cut starts from the same empty state.
-        std::swap(ring.pending(), fresh.pending());
+        // Clearing the ring drops the header byte that the previous cut left unread, so every cut
+        // starts from the same empty state.
         ring.clear();
+        ASSERT_EQ(ring.pending(), nullptr);
         feed(Bytes(frame.begin(), frame.begin() + long(cut)));
         auto first = drain();
+        // The body fills frame[4] to frame[203]. A cut inside it leaves the packet in the ring,
+        // holding exactly the body bytes fed so far.
+        if (cut > 4 && cut < 204) {
+            SCOPED_TRACE(cut);
+            expect_arriving(kLinkPublish, 200, uint32_t(cut - 4));
+        }
         feed(Bytes(frame.begin() + long(cut), frame.end()));
         auto second = drain();
         first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
@@ -138,17 +161,20 @@
     // still missing. The slot is then cleared to check that completing the packet does not report
     // the id again.
     EXPECT_EQ(large_msg_id, 0xABCD);
+    expect_arriving(kLinkQueryAck, 5000, 996);
     large_msg_id = 0;
     feed(Bytes(frame.begin() + 1000, frame.end()));
     auto packets = drain();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(body_of(*packets[0]), body);
     EXPECT_EQ(large_msg_id, 0) << "reported once";
+    EXPECT_EQ(ring.pending(), nullptr) << "the finished packet has left the ring";
 
     // A split PUBLISH is not a large query response.
     Bytes pub = server_frame(0x30, body);
     feed(Bytes(pub.begin(), pub.begin() + 100));
     EXPECT_TRUE(drain().empty());
+    expect_arriving(kLinkPublish, 5000, 96);
     EXPECT_EQ(large_msg_id, 0);
 }
 
@@ -183,10 +209,73 @@
         // A rejected frame empties the whole ring, the ping behind it included; feeding the ping
         // again proves parsing resumes cleanly.
         EXPECT_EQ(ring.unread(), 0u) << c.name;
+        EXPECT_EQ(ring.pending(), nullptr) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << c.name;
         feed(tail);
         EXPECT_EQ(drain().size(), 1u) << "the stream recovers after " << c.name;
     }
+}
+
+TEST_F(PacketParser, RefusesOnlyBodiesLongerThanTheLimit) {
+    Bytes ping = server_frame(0xD0, {});
+    // 127 and 128 sit on either side of the step from one length byte to two. The last limit is
+    // the one for a connection that the server has not acknowledged yet.
+    for (uint32_t limit : {1u, 127u, 128u, 300u, kMaxBodyBeforeConnAck}) {
+        SCOPED_TRACE(limit);
+        corrupt = false;
+        Bytes body(limit, 0x27);
+        feed(server_frame(0x30, body));
+        auto packets = drain(limit);
+        ASSERT_EQ(packets.size(), 1u) << "a body of exactly the limit is accepted";
+        EXPECT_EQ(body_of(*packets[0]), body);
+        EXPECT_FALSE(corrupt);
+
+        // One byte more is refused, and the ping queued behind it goes with it.
+        Bytes stream = server_frame(0x30, Bytes(limit + 1, 0x27));
+        stream.insert(stream.end(), ping.begin(), ping.end());
+        feed(stream);
+        EXPECT_TRUE(drain(limit).empty());
+        EXPECT_TRUE(corrupt);
+        EXPECT_EQ(ring.unread(), 0u);
+        EXPECT_EQ(ring.pending(), nullptr);
+        feed(ping);
+        EXPECT_EQ(drain(limit).size(), 1u) << "the stream recovers";
+    }
+}
+
+TEST_F(PacketParser, RefusesAnOverlongBodyBeforeItArrives) {
+    // 5000 bytes are announced, but only the two msgId bytes are in.
+    Bytes start = server_frame(0x62, {0xAB, 0xCD}, encode_length(5000));
+    feed(start);
+    EXPECT_TRUE(drain(4999).empty());
+    EXPECT_TRUE(corrupt);
+    EXPECT_EQ(large_msg_id, 0) << "a refused query response reports no msgId";
+    EXPECT_EQ(ring.unread(), 0u);
+    EXPECT_EQ(ring.pending(), nullptr);
+
+    // The same bytes within the limit start a packet and report the msgId.
+    corrupt = false;
+    feed(start);
+    EXPECT_TRUE(drain(5000).empty());
+    EXPECT_FALSE(corrupt);
+    EXPECT_EQ(large_msg_id, 0xABCD);
+    expect_arriving(kLinkQueryAck, 5000, 2);
+}
+
+TEST_F(PacketParser, LimitHoldsForOneCallOnly) {
+    // The publish is too long for the first limit, but it is not looked at until the second call.
+    Bytes body(20000, 0x42);
+    Bytes publish = server_frame(0x30, body);
+    feed(server_frame(0x20, {0, 1, 2}));
+    feed(publish);
+    LinkPacketPtr ack;
+    ASSERT_TRUE(parse_packet(ring, ack, large_msg_id, corrupt, settings, kMaxBodyBeforeConnAck));
+    EXPECT_EQ(ack->type, kLinkConnAck);
+    EXPECT_EQ(ring.unread(), publish.size());
+    auto packets = drain(kMaxBodyBytes);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(body_of(*packets[0]), body);
+    EXPECT_FALSE(corrupt);
 }
 
 TEST_F(PacketParser, IncompleteFrameStartRollsBack) {
@@ -206,6 +295,7 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(log.contains("P-reason-C;;;parse_packet;;;len incomplete"));
     EXPECT_EQ(ring.unread(), 3u);
+    EXPECT_EQ(ring.pending(), nullptr) << "no packet before its length is known";
     feed(Bytes(frame.begin() + 3, frame.end()));
     auto packets = drain();
     ASSERT_EQ(packets.size(), 1u);
@@ -225,9 +315,54 @@
         feed(Bytes(frame.begin() + long(pos), frame.begin() + long(pos + n)));
         for (auto& p : drain()) packets.push_back(std::move(p));
         EXPECT_EQ(ring.unread(), 0u) << "the body goes straight into the packet";
+        // Until the last chunk is in, the packet holds all bytes fed but the 5 before the body.
+        if (pos + n < frame.size()) expect_arriving(kLinkPublish, 100000, uint32_t(pos + n - 5));
     }
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(body_of(*packets[0]), body);
+    EXPECT_EQ(packets[0]->capacity, packets[0]->length);
+}
+
+TEST_F(PacketParser, LongestBodyTakesMemoryAsItArrives) {
+    // parse_packet is called without a limit here, so its own default applies.
+    Bytes part(1000, 0x33);
+    LinkPacketPtr p;
+    feed(server_frame(0x30, part, encode_length(kMaxBodyBytes)));
+    EXPECT_FALSE(parse_packet(ring, p, large_msg_id, corrupt, settings));
+    EXPECT_FALSE(corrupt);
+    expect_arriving(kLinkPublish, kMaxBodyBytes, 1000);
+    ASSERT_NE(ring.pending(), nullptr);
+    EXPECT_LT(ring.pending()->capacity, kMaxBodyBytes);
+    feed(part);
+    EXPECT_FALSE(parse_packet(ring, p, large_msg_id, corrupt, settings));
+    expect_arriving(kLinkPublish, kMaxBodyBytes, 2000);
+    ASSERT_NE(ring.pending(), nullptr);
+    EXPECT_LT(ring.pending()->capacity, kMaxBodyBytes);
+
+    // One byte above the default limit is refused.
+    ring.clear();
+    feed(server_frame(0x30, part, encode_length(kMaxBodyBytes + 1)));
+    EXPECT_FALSE(parse_packet(ring, p, large_msg_id, corrupt, settings));
+    EXPECT_TRUE(corrupt);
+    EXPECT_EQ(ring.unread(), 0u);
+    EXPECT_EQ(ring.pending(), nullptr);
+}
+
+TEST_F(PacketParser, ClearDropsTheArrivingPacket) {
+    Bytes frame = server_frame(0x30, Bytes(500, 0x11));
+    feed(Bytes(frame.begin(), frame.begin() + 100));
+    EXPECT_TRUE(drain().empty());
+    expect_arriving(kLinkPublish, 500, 96);
+    ring.clear();
+    EXPECT_EQ(ring.pending(), nullptr);
+    // The next bytes are read as a frame of their own, not as the rest of the dropped body.
+    Bytes ack_body = {0x12, 0x34};
+    feed(server_frame(0x40, ack_body));
+    auto packets = drain();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->type, kLinkPubAck);
+    EXPECT_EQ(body_of(*packets[0]), ack_body);
+    EXPECT_FALSE(corrupt);
 }
 
 TEST(SocketRingBufferTest, WrapsAndRefusesWhatDoesNotFit) {
